When a picture or projection is applied to a tree, its materials are processed in an order that depends on where they sit in memory, so the same scene can be handled differently from run to run. Process them in the order in which the tree first shows them, each material still once.

GetMaterials collects its result in a `std::set` of `boost::intrusive_ptr<NMaterialNode>`. That set compares the pointers, so whoever iterates over the result gets the materials by ascending address. Addresses depend on the allocator and on address space randomisation, not on the scene. The function is right about which materials it returns, but their sequence is accidental. This matters because MapPicture and ProjectTextures, which the render command calls, probably create texture nodes while they go through these materials. The order of the new nodes, and any names the document assigns to them, would then vary between runs on identical input.

The loop already visits `models.found` in a stable order, that of the walk over the tree, so I only need to stop discarding it. I return a `std::vector` that is filled at the first occurrence of each material, and keep a local set of raw pointers purely to recognise repeats. Sorting by node ID instead would not help: the white material is created with a fresh `NNodeID()`, so its position would still change. Searching the vector for duplicates would work without a set, but it becomes quadratic when a scene has many materials.

Take three models whose materials lie at 0x5000, 0x3000 and 0x5000. At present the result is 0x3000, then 0x5000; if the allocator swaps the two addresses, the order flips. With the vector, the result is the first model's material followed by the second's in both cases, and the third model adds nothing. Models without a material still share one white node, which now stands where the first such model appears.

The raw pointers in the set are safe, because the vector holds a counted reference to each material it lists. The return type changes, but a range-based loop works with either container, so the callers should need no change; I still have to check that none of them relies on set operations. A test should use several materials, one of them shared, and compare the order of the created textures with the order of the models in the tree. It should create the materials in a different order from the one in which the tree shows them, so that ascending addresses are unlikely to pass by luck.

@@ -65,10 +65,14 @@
   material.AddTexture(texture, mapping, 0);
 }
 
-/// The materials of the models; a model without one gets a white one.
-std::set<boost::intrusive_ptr<NMaterialNode>> GetMaterials(data::document::NDocument& document,
-                                                           Models const& models) {
-  std::set<boost::intrusive_ptr<NMaterialNode>> materials;
+/// The materials of the models, each once, in the order in which the tree first shows them; a model
+/// without one gets a white one.
+std::vector<boost::intrusive_ptr<NMaterialNode>> GetMaterials(data::document::NDocument& document,
+                                                              Models const& models) {
+  std::vector<boost::intrusive_ptr<NMaterialNode>> materials;
+  // Only tells repeats apart. Its own order is that of the addresses, which differs between runs,
+  // so it must not decide the order of the result.
+  std::set<NMaterialNode const*> seen;
   // A single white material is created only if some model needs it, and then shared by all such
   // models.
   boost::intrusive_ptr<NMaterialNode> white;
@@ -82,8 +86,9 @@
       }
       model->SetMaterial(white);
     }
-    // The set keeps a material once, however many models share it.
-    materials.insert(model->GetMaterialNode());
+    // A material is listed at its first model, however many models share it.
+    auto const material = model->GetMaterialNode();
+    if (seen.insert(material.get()).second) materials.push_back(material);
   }
   return materials;
 }
